startup_probe stops at the first top-level window larger than one pixel in each direction. For a program that shows a splash screen or a small notice before its main window, the time it reports is that of the early window, and the settling time starts from there as well. Let the caller pass `-m WIDTHxHEIGHT` ahead of the settling time, so that windows smaller than that when they are mapped are passed over. Reject a malformed size with exit code 64. Show the option in the usage text, and name the size in the failure messages when it is given. Calls without `-m` must measure as before.

The probe decides that a program has started in `hasSomeSize`, which asks the server for the attributes of a freshly mapped window and accepts it when `width > 1` and `height > 1`. The header comment explains that bound: wine maps the window of its task-bar button as one pixel, and that window must not count. The bound is fixed, so any larger window ends the wait, whatever its role.

That is wrong for a program that opens a splash screen first. Suppose it maps a 300x200 splash and later a 1024x768 main window. On the first `MapNotify`, 300 > 1 and 200 > 1 hold, `mapped` becomes true and the loop ends. The reported time is that of the splash. The memory figures suffer too, because the `SETTLE_MS` sleep begins at that moment and `statusKiB` may read the process while it is still loading its main window.

A longer `SETTLE_MS` gives the memory more time to level off, but it cannot repair the time, which is taken before the sleep. So the caller needs a say in which window counts. Size is the natural criterion, since the probe already fetches the attributes and already decides by width and height. Matching on a title would need another property request, and under a window manager that reparents clients the mapped child of the root is probably a frame without the client's title. Counting windows, as in "take the second one", would be fragile, because wine's one-pixel window may or may not be among them.

I therefore turn the fixed bound into a `Size` called `least`, which starts as 2x2. For integers, `width >= 2` is the same test as `width > 1`, and likewise for the height, so a call without the option accepts exactly the windows it accepts today. With `-m 800x600`, the splash in my example fails because 300 is below 800, `mapped` stays false and the loop goes on. The main window then passes with 1024 >= 800 and 768 >= 600, and the time is taken there. Since the function no longer tests for just "some size", I rename it `isAtLeast` and hand it the limit.

The option has to stand before `SETTLE_MS`, because everything after `PROGRAM` belongs to the measured program and may well contain a `-m` of its own. Looking only at `argv[1]` guarantees that. A general option parser would have to be told to stop at the first operand, which is more machinery than one option deserves. No sensible call is lost: today `-m` in that position is read by `std::atoi` as a settling time of 0, and the size after it is taken for the program name. Today `startup_probe -m 800x600 500 editor` thus tries to execute `800x600`, and unless such a program exists, the child leaves with `_exit(127)` and the probe says that it ended with wait status 32512.

Once the option can shift the operands, the fixed indexes `argv[1]` and `argv[2]` become a trap. I work out one index, `first`, which is 1 without the option and 3 with it, and derive `settle` and `program` from it. `execvp` then gets `program[0]` and `program`, which is still the null-terminated tail of `argv`, so the child sees the same arguments as before. The operand check becomes `argc - first < 2`, which for `first` equal to 1 is the old `argc < 3`. A lone `-m`, or `-m 800x600` with nothing behind it, ends in the usage text.

Reading the size needs some strictness, because a typing error that silently became a tiny limit would bring the splash problem back unnoticed. `readSize` uses `std::sscanf` with `%5dx%5d%n`, demands both numbers, demands that the text ends right after the second one, and demands that both are above 0. The field width of five digits keeps the conversion within the range of an `int` and is ample for X windows. So `800`, `800x`, `0x600`, `800x600px` and `123456x600` are all refused with a message and exit code 64, the same code as for wrong usage.

A limit of 1 in one direction stays legal, because `800x1` is a handy way to set a bound on the width alone. It also means that `-m 1x1` accepts wine's one-pixel window, but a caller who writes that has asked for it.

The two failure messages need care. With a limit in force, "before it mapped a window" could be plainly untrue, since the splash was mapped and then passed over. I keep a string `leastText` that is empty by default and reads " of 800x600 or more" for the example, and put it after the word "window" in both messages. Without the option both texts come out as they do now. The comment above the wait loop also speaks of a minute without a window, so I reword it to mean the window that counts.

One limit is deliberate: the size is judged once, in response to the `MapNotify`. A window that is mapped small and grows afterwards is not reconsidered. Following later size changes would make the figure something other than the time of mapping, which is what the header promises. Under a reparenting window manager the size compared is probably that of the frame, decorations included, so a limit is best chosen well between the splash and the main window rather than at the exact pixel.

A test needs an X server, for instance a virtual one, and a small client that maps a 300x200 window, waits half a second and maps one of 1024x768. Without the option the reported time should fall short of that half second, and with `-m 800x600` it should exceed it. With `-m 2000x2000` and a client that exits by itself, the message should name the size and the exit code should be 1.

The argument handling can be pinned down without any windows. The malformed sizes above should each give 64, as should a call that lacks the program. A measured program that has `-m` among its own arguments should receive it untouched, which guards the rule that only the leading position belongs to the probe.

@@ -4,7 +4,9 @@
 // pixel), then its resident and its peak resident memory in KiB once it has
 // settled; then ends it. It only listens to the X server, so that it slows
 // down neither the program nor, under wine, the wineserver.
-// usage: startup_probe SETTLE_MS PROGRAM [ARGS...]
+// With -m, a window that is narrower than WIDTH or lower than HEIGHT when it
+// is mapped is passed over, such as a splash screen ahead of the main window.
+// usage: startup_probe [-m WIDTHxHEIGHT] SETTLE_MS PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -32,21 +34,53 @@
     return -1;
 }
 
-bool hasSomeSize(Display* display, Window window)
+struct Size {
+    int width;
+    int height;
+};
+
+// Reads WIDTHxHEIGHT, each a number above 0 of at most five digits, and
+// nothing after them.
+bool readSize(const char* text, Size& size)
+{
+    int end = 0;
+    return std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &end) == 2 &&
+        text[end] == '\0' && size.width > 0 && size.height > 0;
+}
+
+bool isAtLeast(Display* display, Window window, const Size& least)
 {
     XWindowAttributes attributes {};
-    return XGetWindowAttributes(display, window, &attributes) && attributes.width > 1 &&
-        attributes.height > 1;
+    return XGetWindowAttributes(display, window, &attributes) &&
+        attributes.width >= least.width && attributes.height >= least.height;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+    // The least size of the window that counts: by default anything above the
+    // one pixel of wine's task-bar button.
+    Size least {2, 2};
+    std::string leastText; // for the messages, if the size was asked for
+    int first = 1; // the index of SETTLE_MS
+    // Only ahead of SETTLE_MS: a later -m is the program's own.
+    if (argc > 2 && std::strcmp(argv[1], "-m") == 0) {
+        if (!readSize(argv[2], least)) {
+            std::fprintf(stderr, "startup_probe: %s is not a size such as 800x600\n", argv[2]);
+            return 64;
+        }
+        leastText = std::string(" of ") + argv[2] + " or more";
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [-m WIDTHxHEIGHT] SETTLE_MS PROGRAM [ARGS...]\n",
+                     argv[0]);
         return 64;
     }
+    const char* const settle = argv[first];
+    char** const program = argv + first + 1;
+
     // A window that is gone before it is asked about is not the one.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Display* display = XOpenDisplay(nullptr);
@@ -61,31 +95,32 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
     const auto elapsed = [&] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     };
-    // The window, or the program's end or a minute without a window, said.
+    // The window that counts, or the program's end or a minute without one, said.
     for (bool mapped = false; !mapped;) {
         while (!mapped && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            mapped = event.type == MapNotify && hasSomeSize(display, event.xmap.window);
+            mapped = event.type == MapNotify && isAtLeast(display, event.xmap.window, least);
         }
         if (mapped)
             break;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr,
-                         "startup_probe: %s ended (wait status %d) before it mapped a window\n",
-                         argv[2], status);
+                         "startup_probe: %s ended (wait status %d) before it mapped a window%s\n",
+                         program[0], status, leastText.c_str());
             return 1;
         }
         if (elapsed() > 60000) {
-            std::fprintf(stderr, "startup_probe: no window from %s in a minute\n", argv[2]);
+            std::fprintf(stderr, "startup_probe: no window%s from %s in a minute\n",
+                         leastText.c_str(), program[0]);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             return 1;
@@ -94,7 +129,7 @@
         poll(&connection, 1, 10);
     }
     const double milliseconds = elapsed();
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[1])));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(settle)));
     const long rss = statusKiB(pid, "VmRSS:");
     const long peak = statusKiB(pid, "VmHWM:");
     kill(pid, SIGTERM);
